Things the pool manager reuses do not always come back properly. An obstacle or passenger that was hidden only through a parent is handed out again still hidden under that parent, and other reused copies are shown at their old place before they move. Copies parented onto a track piece reappear when that piece is laid again, and a piece given back twice while it waits is laid at two positions.

Reused copies and pieces should return to their usual parent and be shown only once placed. Giving a piece back should also give back the pooled copies parented onto it, and a repeated return should have no further effect.

The pool treats a copy as free when it is not active in the hierarchy. TakeFree returns the object as soon as activeInHierarchy() is false, and PooledCopy reports a copy as given back whether it was hidden itself or through a parent. So hiding a parent is a legitimate way of giving a copy back, and the code that reuses the copy has to cope with it.

TakeOrMake does not cope with it. On reuse it calls SetActive(true), then SetPosition and SetLocalRotation. SetActive changes only the object's own switch. If the copy was hidden through a parent, that switch is already on, so the call changes nothing and the caller receives a copy that is placed correctly but still invisible.

Take an obstacle that a caller has moved under some holder object, and suppose the holder is then hidden. A request for that template at {5, 6, 7} pops the copy's place, finds it inactive and returns it. Under the present lines it ends at (5, 6, 7) with activeSelf() true and activeInHierarchy() false, still a child of the hidden holder. The same request should give a copy under the obstacle parent, at (5, 6, 7), and visible as long as that parent is shown.

The order of the three calls is a second weakness. A copy hidden by its own switch becomes active first and moves afterwards, so any OnEnable on it runs while the transform still holds the old place. Laying a track piece already does this the other way round: its parts are moved first and AsMade shows them last. Both kinds of reuse should follow that order.

Simply adding SetParent before SetActive(true) would not be enough. A copy whose own switch is on becomes active at the moment it leaves its hidden parent, which is again before it has moved. So I turn the object's own switch off first, then change the parent, then place it, and only then show it. Turning the switch off sends no extra OnDisable, because the copy is already inactive in the hierarchy at that point.

I put the first two steps into one helper, BringHome, which takes the object and the parent it belongs under. It calls SetParent only when the parent differs. In the usual case the copy is already under the right parent, and calling SetParent anyway could change its order among its siblings for no benefit. When no parent is configured, home is null and the object goes to the top of the scene.

I leave SetParent at its default, which keeps the world placement. Position and rotation are overwritten straight afterwards, so the choice matters only for scale. A caller that moved the copy with the same default probably had its local scale adjusted to the holder, and moving it back the same way should undo that. I also keep SetLocalRotation as it is, because callers get a local rotation on reuse today and nothing here calls for a different meaning.

Track pieces have a related problem with whatever has been parented onto them. AsMade walks all children and calls SetActive(true) on each, which is right for the piece's own spawn trigger and volumes. For a pooled obstacle that is a child of the piece it is wrong: the obstacle reappears wherever the piece is laid next, even if the caller had hidden it beforehand.

I considered making AsMade skip objects that carry a PooledCopy. That covers only copies whose own switch is off. One that was hidden merely because the piece was hidden would still come back with it. The better moment is ReleaseTrack: it can bring each pooled copy home before it hides the piece, so none of the copies found there is left when the piece is laid again. A visible copy is switched off by this and reports itself to its free list as usual, while one that is already hidden only changes parent.

GetComponentsInChildren<PooledCopy>(true) finds those copies, including hidden ones, and returns a finished vector. That matters because moving a copy changes the list of children it came from. The parent for each copy follows from its kind_, which PoolManager may read as a friend of PooledCopy. Copies that stand on the piece without being its children are not found this way, so clearing those remains the caller's job, as the header already says.

The last gap is the one that the comment on ReleaseTrack admits: the stack does not check for duplicates. Suppose one piece is given back twice and two pieces are then requested at z = 80 and z = 84. Today both requests pop the same record, so the piece ends at 84, nothing stands at 80, and the caller holds two Track values for the same objects. With a check in place the second request finds the stack without that piece and, if nothing else is waiting, makes a new one.

To recognise a duplicate I compare object pointers. A piece counts as the same if either non-null part matches, since an object belongs to one piece only. Null parts must not match each other, or two pieces that both lack a model would be mistaken for one. The search is linear in the number of waiting pieces, but it only compares pointers, and the stack probably stays short because GamePlayManager both releases and requests pieces. The check cannot catch a holder that gives back an old record after the piece has been laid again, so the comment should keep warning about that.

InstantiateTrack should use the same path as the copies. The header promises that both parts are under tracksParent, yet the reuse loop never restores the parent. A small LayPart helper can bring a part home, move it, rotate it and let AsMade show it. It also replaces the comparison inside the loop that chooses between position and modelPosition. Since BringHome always switches the part off first, AsMade can rely on the part being hidden while its children are restored, even if something showed it while it was waiting.

Tests should pin down a copy hidden through a holder, which must come back active under the pool's parent at the requested position, and a component whose OnEnable records the position, which must see the new one. They should also parent a copy onto a piece, release the piece, lay it again and expect the copy to stay hidden and be available for reuse. A double release followed by two requests must give two different colliders. One thing still has to be checked: whether any component on these templates moves its own root object in OnEnable, because until now the pool's placement came afterwards and would have overwritten it.

@@ -3,9 +3,13 @@
  * The three kinds of pooled copies share TakeOrMake, which asks TakeFree for a hidden copy of the
  * template and otherwise makes one, tagged with its place in the pool so that Released can list it
  * once it is hidden. Track pieces take a simpler route: ReleaseTrack pushes them onto a stack and
- * InstantiateTrack pops them, restoring their parts.
+ * InstantiateTrack pops them, restoring their parts. Whatever is reused first goes back, hidden,
+ * under the parent where new ones are made, is placed there and only then shown, so that neither
+ * an old parent nor an old place shows through.
  */
 #include "run/PoolManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -25,6 +29,36 @@
   for (engine::Transform* child : object.transform().children()) AsMade(child->gameObject());
   if (auto* box = object.GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
   object.SetActive(true);
+}
+
+// Readies something reused for its new place: hidden by its own switch, and back under home, the
+// parent new ones are made under (null for the top of the scene). The switch goes off first,
+// because a copy hidden only through a parent still has it on and would be shown the moment it
+// left that parent, at the place it had before.
+void BringHome(engine::GameObject& object, engine::Transform* home) {
+  object.SetActive(false);
+  engine::Transform& transform = object.transform();
+  // Usually it is there already, and then it keeps its place among its siblings.
+  if (transform.parent() != home) transform.SetParent(home);
+}
+
+// Lays one part of a track piece that was given back. The part is moved and restored while it is
+// hidden; AsMade shows it last, once it stands at its new place.
+void LayPart(engine::GameObject* part, engine::Transform* home, engine::Vector3 position,
+             engine::Quaternion rotation) {
+  // A piece may lack a part whose template could not be instantiated.
+  if (!part) return;
+  BringHome(*part, home);
+  part->transform().SetPosition(position);
+  part->transform().SetRotation(rotation);
+  AsMade(*part);
+}
+
+// Whether both records name the same piece. An object belongs to one piece only, so one shared
+// part settles it; a part missing from both says nothing.
+bool SamePiece(const Track& a, const Track& b) {
+  if (a.trackCollider && a.trackCollider == b.trackCollider) return true;
+  return a.trackModel && a.trackModel == b.trackModel;
 }
 
 }  // namespace
@@ -80,9 +114,12 @@
     // Raising the count tells the track piece that held this copy before that it has moved on, so
     // clearing that piece later does not hide it here.
     if (auto* copy = object->GetComponent<PooledCopy>()) ++copy->placements_;
-    object->SetActive(true);
+    // A caller may have moved the copy under something else, and that may be what hides it now.
+    // Showing it comes last, so that its components hear OnEnable at the new place.
+    BringHome(*object, TransformOf(parent));
     object->transform().SetPosition(position);
     object->transform().SetLocalRotation(rotation);
+    object->SetActive(true);
     return object;
   }
   engine::GameObject* made = gameObject().engine().Instantiate(
@@ -110,6 +147,8 @@
     // Cleared even if the copy is then passed over, so that its next hiding can list it again.
     free.listed[place] = false;
     engine::GameObject* object = engine.FindObject(pool[place]);
+    // The copy may be hidden only through a parent, with its own switch still on; TakeOrMake
+    // takes it out from under that parent.
     if (object && !object->activeInHierarchy()) return object;
   }
   return nullptr;
@@ -131,13 +170,9 @@
     // first.
     const Track track = freeTracks_.back();
     freeTracks_.pop_back();
-    for (engine::GameObject* part : {track.trackCollider, track.trackModel}) {
-      if (!part) continue;
-      part->transform().SetPosition(part == track.trackCollider ? position : modelPosition);
-      part->transform().SetRotation(rotation);
-      // Comes after the move, so the piece is shown only once it stands at its new place.
-      AsMade(*part);
-    }
+    engine::Transform* const home = TransformOf(tracksParent);
+    LayPart(track.trackCollider, home, position, rotation);
+    LayPart(track.trackModel, home, modelPosition, rotation);
     return track;
   }
   engine::Engine& engine = gameObject().engine();
@@ -150,13 +185,28 @@
   return track;
 }
 
-// Give each laid piece back only once: the stack does not check for duplicates, and a piece on it
-// twice would be handed out for two positions.
+// Pooled copies parented onto the piece do not stay with it, as they would be shown again wherever
+// the piece is laid next. They go back, hidden, under the parent of their own pool, which makes
+// them free for reuse. Copies that only stand on the piece are still the caller's to clear.
 void PoolManager::ReleaseTrack(const Track& track) {
+  // Indexed by Kind, so the order is that of the enumeration.
+  engine::Transform* const homes[kKinds] = {TransformOf(obstaclesParent), TransformOf(passegersParent),
+                                            TransformOf(goldPassegersParent)};
   for (engine::GameObject* part : {track.trackCollider, track.trackModel}) {
-    if (part) part->SetActive(false);
-  }
-  freeTracks_.push_back(track);
+    if (!part) continue;
+    // The copies are all gathered before the first one moves, since moving one changes the list
+    // of children it was found in.
+    for (PooledCopy* copy : part->GetComponentsInChildren<PooledCopy>(true)) {
+      BringHome(copy->gameObject(), homes[copy->kind_]);
+    }
+    part->SetActive(false);
+  }
+  // A piece on the stack twice would be handed out for two positions, so one that already waits
+  // is not pushed again. A holder must still forget a piece it has given back: once the piece is
+  // laid again, an old record of it looks the same as the new one.
+  const bool waiting = std::any_of(freeTracks_.begin(), freeTracks_.end(),
+                                   [&track](const Track& other) { return SamePiece(other, track); });
+  if (!waiting) freeTracks_.push_back(track);
 }
 
 }  // namespace Pooling
